The XInput tests exercise a small part of a controller. They press the A, B, start and d-pad up buttons and move the left stick and left trigger, so a wrong mapping for another button, the right stick or the right trigger would pass unnoticed. We want coverage of each button that has an XINPUT bit, and of the right-hand axes. We also want checks on what a user index reports once its pad is gone, on a fifth controller when the user indexes are taken, and on vibration with two pads connected.

The constants at the top of the tests show how narrow the coverage is. Four buttons have names there, kA, kB, kStart and kUp, and three axes, kLX, kLY and kLT. The controller layout documented for the fake pads has fifteen buttons, 0 to 14, and six axes. The other buttons, the right stick and the right trigger are never driven on a connected controller, so a mistake in their mapping leaves the tests green.

That matters because the mapping is the kind of code where a slip is easy. The fake pad's numbers and the XINPUT bits follow different orders: button 4 is back and must read as 0x0020, while button 6 is start and must read as 0x0010. The d-pad starts at button 11 but occupies the lowest bits. If back and start were swapped, a check on start would notice, but if X and Y were swapped, the present tests would still pass.

I cover the buttons with a table that pairs each fake button number with its expected bit, and one test that walks through it. One test per button would repeat the same few lines fourteen times, and deriving the bit from the number would copy into the test the very logic it is meant to check. Written as pairs, the expectation can be read against the two headers directly. The table is named kButtonBits and uses the XINPUT constants instead of raw numbers.

Guide, button 5, is the one button that I leave out. The XInput header declares no bit for it, so there is no documented value to expect. I could assert that pressing it reports zero, which is probably what happens, but no declaration promises that. The comment above the table gives the reason, so that the jump from 4 to 6 does not look like an oversight.

The button test presses one button, reads, releases it and reads again. XInputGetState reports a button that was pressed and released between two reads as down once, so the order matters. The first read happens while the button is held and consumes that press, and the second read must therefore give 0. For button 4, the two reads give XINPUT_GAMEPAD_BACK and then 0. Comparing the whole wButtons value, instead of masking one bit, also catches a button that sets a second bit. The button number goes into the failure message, since a bare mismatch inside a loop would not say which entry failed.

For the axes, I extend the existing stick test, because it already leaves the left side at known values: sThumbLY at -20000 and the left trigger at 16384 * 255 / 32767, which is 127. With kRX at 12000, kRY at -32768 and kRT at 32767, I expect sThumbRX at 12000, sThumbRY at 32767 and bRightTrigger at 255. The Y value follows the same rule as the left stick: the fake axis is positive downwards, XInput is positive upwards, and the negated 32768 does not fit 16 bits. Today those three inputs are never given.

Reading the left side again after moving the right side is worth the extra lines. If the right stick were written into the left fields as well, checking only the right fields would miss it. The values differ enough to tell the sides apart: 12000 against -32768 for X, 32767 against -20000 for Y, and 255 against 127 for the triggers.

The connection test disconnects pad 1 and goes straight on to connect pad 5. Its comment says that pad 0 keeps index 1 and that index 0 is free, but nothing reads either index in that interval. I add a read of user 0, which must return ERROR_DEVICE_NOT_CONNECTED, and a read of user 1, which must still show XINPUT_GAMEPAD_B. If the remaining controller were shifted down to index 0, this would fail right at the disconnect, where the cause is clear.

The upper limit needs its own test. XUSER_MAX_COUNT is 4, and user indexes 0 to 3 go to controllers in connection order. I connect pads 8, 6, 4, 2 and 0, so that connection order runs opposite to pad number. I hold X on pad 2, the fourth to connect, and A on pad 0, the fifth. User 3 must then report X, users 0 to 2 must report no buttons, and user index 4 must be refused. An implementation that assigned indexes by pad number would show A on user 0 and fail.

I do not test whether the waiting fifth controller takes an index when one of the first four disconnects. The header says only that indexes are given in connection order, and either behaviour would fit that sentence. A test should not settle the question by accident, so that case can wait until the behaviour is documented.

The existing vibration test has one pad, connected as pad 2, and vibrates user 0. An implementation that sent every rumble to the first controller would pass it. With pads 7 and 3 connected in that order, I vibrate user 1 first with 3000 and 4000, then user 0 with 1000 and 2000. TakePadRumbles returns what the pads were told in order, so the first record must belong to pad 3 and the second to pad 7. Four different speeds also make swapped motors visible.

Between setting those vibrations and collecting the records, I call XInputSetState for user 2, which has no pad. It must return ERROR_DEVICE_NOT_CONNECTED and must not add a third record, which the check for exactly two records confirms. A second call to TakePadRumbles must then return an empty list, since it reports only what happened since the last take. All of this uses calls that the pad headers already declare, so the tests need no new include and no support from the platform code.

@@ -15,8 +15,24 @@
 
 // These are the fake pad's own button numbers, not XINPUT bits: 11 pressed here reads back as
 // XINPUT_GAMEPAD_DPAD_UP.
-constexpr int kA = 0, kB = 1, kStart = 6, kUp = 11;
-constexpr int kLX = 0, kLY = 1, kLT = 4;
+constexpr int kA = 0, kB = 1, kX = 2, kY = 3, kBack = 4, kStart = 6, kLeftThumb = 7, kRightThumb = 8;
+constexpr int kLeftShoulder = 9, kRightShoulder = 10, kUp = 11, kDown = 12, kLeft = 13, kRight = 14;
+constexpr int kLX = 0, kLY = 1, kRX = 2, kRY = 3, kLT = 4, kRT = 5;
+
+struct SButtonBit {
+    int button;
+    WORD bit;
+};
+// Button 5, guide, is left out: XInput.h declares no bit for it.
+constexpr SButtonBit kButtonBits[] = {
+    {kA, XINPUT_GAMEPAD_A}, {kB, XINPUT_GAMEPAD_B},
+    {kX, XINPUT_GAMEPAD_X}, {kY, XINPUT_GAMEPAD_Y},
+    {kBack, XINPUT_GAMEPAD_BACK}, {kStart, XINPUT_GAMEPAD_START},
+    {kLeftThumb, XINPUT_GAMEPAD_LEFT_THUMB}, {kRightThumb, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {kLeftShoulder, XINPUT_GAMEPAD_LEFT_SHOULDER}, {kRightShoulder, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {kUp, XINPUT_GAMEPAD_DPAD_UP}, {kDown, XINPUT_GAMEPAD_DPAD_DOWN},
+    {kLeft, XINPUT_GAMEPAD_DPAD_LEFT}, {kRight, XINPUT_GAMEPAD_DPAD_RIGHT},
+};
 
 class XInputTest : public ::testing::Test {
 protected:
@@ -57,11 +73,30 @@
     EXPECT_EQ(r, ERROR_DEVICE_NOT_CONNECTED);
     // A freed index goes to the next controller.
     ASSERT_TRUE(mirabu::DisconnectFakePad(1));
+    Read(0, &r);
+    EXPECT_EQ(r, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Read(1).Gamepad.wButtons, XINPUT_GAMEPAD_B);
     // Pad 0 keeps index 1 after the disconnect, which leaves index 0 as the lowest free one for
     // pad 5.
     ASSERT_TRUE(mirabu::ConnectFakePad(5, mirabu::EFakePadKind::Controller));
     mirabu::SetFakePadButton(5, kStart, true);
     EXPECT_EQ(Read(0).Gamepad.wButtons, XINPUT_GAMEPAD_START);
+}
+
+TEST_F(XInputTest, AFifthControllerHasNoUserIndex) {
+    constexpr int kPads[] = {8, 6, 4, 2, 0};
+    for (const int pad : kPads) {
+        ASSERT_TRUE(mirabu::ConnectFakePad(pad, mirabu::EFakePadKind::Controller)) << "pad " << pad;
+    }
+    mirabu::SetFakePadButton(2, kX, true); // the fourth to connect, user 3
+    mirabu::SetFakePadButton(0, kA, true); // the fifth, which no user may show
+    DWORD r = 0;
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        EXPECT_EQ(Read(user, &r).Gamepad.wButtons, user == 3 ? XINPUT_GAMEPAD_X : 0) << "user " << user;
+        EXPECT_EQ(r, ERROR_SUCCESS) << "user " << user;
+    }
+    Read(XUSER_MAX_COUNT, &r);
+    EXPECT_EQ(r, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(XInputTest, SticksPointUpAndTriggersAreBytes) {
@@ -81,6 +116,17 @@
     EXPECT_EQ(s.Gamepad.sThumbLY, -20000);
     // Integer division cuts 127.5 to 127.
     EXPECT_EQ(s.Gamepad.bLeftTrigger, 16384 * 255 / 32767);
+    // The right side follows the same rules and leaves the left side as it was.
+    mirabu::SetFakePadAxis(0, kRX, 12000);
+    mirabu::SetFakePadAxis(0, kRY, -32768);
+    mirabu::SetFakePadAxis(0, kRT, 32767);
+    s = Read(0);
+    EXPECT_EQ(s.Gamepad.sThumbRX, 12000);
+    EXPECT_EQ(s.Gamepad.sThumbRY, 32767);
+    EXPECT_EQ(s.Gamepad.bRightTrigger, 255);
+    EXPECT_EQ(s.Gamepad.sThumbLX, -32768);
+    EXPECT_EQ(s.Gamepad.sThumbLY, -20000);
+    EXPECT_EQ(s.Gamepad.bLeftTrigger, 127);
 }
 
 TEST_F(XInputTest, APressBetweenReadsIsReportedOnce) {
@@ -95,6 +141,17 @@
     EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP);
     EXPECT_NE(s.dwPacketNumber, before);
     EXPECT_EQ(Read(0).Gamepad.wButtons, XINPUT_GAMEPAD_DPAD_UP);
+}
+
+TEST_F(XInputTest, EachButtonSetsItsOwnBit) {
+    ASSERT_TRUE(mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Controller));
+    for (const SButtonBit& b : kButtonBits) {
+        mirabu::SetFakePadButton(0, b.button, true);
+        EXPECT_EQ(Read(0).Gamepad.wButtons, b.bit) << "button " << b.button;
+        // The read above has already reported the press, so nothing is left after the release.
+        mirabu::SetFakePadButton(0, b.button, false);
+        EXPECT_EQ(Read(0).Gamepad.wButtons, 0) << "button " << b.button;
+    }
 }
 
 TEST_F(XInputTest, VibrationGoesToTheUsersPad) {
@@ -110,6 +167,26 @@
     EXPECT_FALSE(mirabu::IsXInputClassProduct(0x4D021209));
 }
 
+TEST_F(XInputTest, TwoUsersVibrateTheirOwnPads) {
+    ASSERT_TRUE(mirabu::ConnectFakePad(7, mirabu::EFakePadKind::Controller));
+    ASSERT_TRUE(mirabu::ConnectFakePad(3, mirabu::EFakePadKind::Controller));
+    XINPUT_VIBRATION first{1000, 2000};
+    XINPUT_VIBRATION second{3000, 4000};
+    EXPECT_EQ(XInputSetState(1, &second), ERROR_SUCCESS);
+    EXPECT_EQ(XInputSetState(0, &first), ERROR_SUCCESS);
+    EXPECT_EQ(XInputSetState(2, &first), ERROR_DEVICE_NOT_CONNECTED);
+    const auto rumbles = mirabu::TakePadRumbles();
+    // In the order of the calls; the refused one leaves no record.
+    ASSERT_EQ(rumbles.size(), 2u);
+    EXPECT_EQ(rumbles[0].pad, 3);
+    EXPECT_EQ(rumbles[0].low, 3000);
+    EXPECT_EQ(rumbles[0].high, 4000);
+    EXPECT_EQ(rumbles[1].pad, 7);
+    EXPECT_EQ(rumbles[1].low, 1000);
+    EXPECT_EQ(rumbles[1].high, 2000);
+    EXPECT_TRUE(mirabu::TakePadRumbles().empty());
+}
+
 TEST_F(XInputTest, RefusedControls) {
     EXPECT_FALSE(mirabu::ConnectFakePad(16, mirabu::EFakePadKind::Controller));
     EXPECT_FALSE(mirabu::SetFakePadButton(0, kA, true)); // not connected
